While a download runs, the task-info file is saved only when progress passes a further tenth of the package. For a large package, a killed process can therefore lose the record of almost a tenth of the file, and the next attempt fetches it again. A resumed download also saves several times in a row, and a failed save is ignored.

Please save at least about every ten seconds while bytes arrive, also while stopping waits for busy workers. Keep the saves at each tenth, but save once for a jump over several. Retry a failed save after about a second, and try the closing save up to three times.

The driver loop in `downloaderThread` decides when to save from one number. It reads `progress_.percent` under `progressLock_`, divides it by 10.0 and compares the result with `saveCounter_`. If the result is greater, it adds 1.0 to the counter and calls `tasks_.saveTaskInfo()`. Nothing in that condition involves time or a byte count, so the distance between two saves depends entirely on the size of the package.

For a small package this is fine, but for a large one it is not. Take 10,000,000,000 bytes at 5,000,000 bytes per second. The turn that sees 10.01 percent computes 1.001, which exceeds 1, so it saves and the counter becomes 2. The next save needs a value above 2, which means 20.01 percent. If the process is killed at 19.9 percent, the file still describes the position near 10.01 percent. About 989 MB, or more than three minutes of transfer, is then missing from the record, and a resuming attempt has to fetch it again.

The same condition behaves awkwardly after a resume. `saveCounter_` starts at 0.0 whatever the task-info file contained. If the first published value is 85.5 percent, then 8.55 exceeds 0, 1 and so on up to 8, so nine turns each save once and the counter ends at 9. These nine saves are about a millisecond of sleep apart and describe almost the same state. The existing comment describes this for 25.5 percent with three turns.

The third gap is the result of the save. `saveTaskInfo` returns a bool, but the loop raises the counter before the call and drops the result. A save that fails is therefore not repeated until the next tenth, which doubles the distance computed above. The closing save after `pool_.stopThreads()` drops the result too, and there is no later turn that could make up for it.

I want to keep the rule about tenths and add a time limit beside it. Replacing tenths with time alone would change when a short download writes its first record, and I see no reason to touch that. Saving after every few megabytes is another candidate, but a fast connection would then write the file very often. A time limit bounds the loss in seconds of transfer, which is what the user waits for again, and it bounds the number of writes as well.

Ten seconds seems a sensible value. In the example it reduces the possible loss from almost 1 GB to about 50 MB. The save runs on the driver thread, so free workers get no new task while it runs, and the file probably grows with the number of tasks. One write in ten seconds keeps that cost small even for a package with thousands of tasks.

The decision needs a little state: the tick of the last save attempt, the byte count at the last good save, and whether the last attempt failed. I put it into a small file-local class, `SaveSchedule`, and create one as a local variable of `downloaderThread`. Only the driver uses it, so it needs no lock, and the class declaration of `CDownloader` stays as it is. `saveCounter_` keeps its role as the count of covered tenths.

For the clock I use the `tick` of the progress snapshot that `getProgress` returns. It belongs to the same moment as the byte count, so the two values fit together. The tick is a 32-bit counter that wraps around, so I subtract as `uint32_t`, which gives the right elapsed time across a wrap. The snapshot also replaces the separate locked read of `percent`.

The first snapshot needs care. Before the driver publishes anything, `downloadedBytes` is 0, and the tick may be old because the driver can sit idle for a long time before it is started. If I counted from there, the first interval could already be over. So `isDue` returns false while the byte count is 0 and takes the first non-zero count as its baseline. The task manager's sum counts at least one byte per task, so a fresh download gets past this state as soon as progress is published. A percent of 0 never causes a save today either.

The time limit also requires that the byte count differs from the last saved one. If the connection stalls for a minute, the file already describes the current state and rewriting it gains nothing. When bytes arrive again after such a pause, more than ten seconds have passed, so the next check saves at once. The saved count comes from a snapshot taken just before the save, so at worst one extra save follows after the last byte, which is harmless.

After a good save the counter becomes the larger of its present value and `std::ceil(percent / 10.0)`. The current loop climbs in steps until the counter is no longer below `percent / 10.0`, and that is the same number. At 85.5 percent the ceiling of 8.55 is 9, so the new code saves once and ends at 9, where the old code saves nine times. At 20.0 percent both end at 2. A save caused by the time limit leaves the counter alone, because its ceiling cannot exceed the counter.

A failed save leaves the counter and the saved byte count unchanged and marks the schedule as failed. Without a delay the loop would then try again on every turn, roughly a thousand times per second on a full disk. So a failed save is due again after 1000 ms, and only the first failure in a row is logged. The closing save cannot rely on a later turn, so it gets up to three tries with 100 ms between them. That delays the end of the driver by about 200 ms plus the tries themselves, which is small beside the 180000 ms that the supervisor allows when it waits for the driver.

The stopping branch needs the check too. It keeps looping while `pool_.hasBusyThreads()` is true, and busy workers can go on receiving bytes during that time, yet nothing is saved there until the loop ends. I call the same lambda after `updateProgress()` in that branch. When no worker is busy the branch breaks out before this point, so an attempt that never had tasks still writes nothing from there.

A test should pin down the time limit with a slow local server: after about ten seconds inside one tenth, the task-info file should hold a later position than before. Another should resume at a high percentage and check that the file is written once for the jump. A third should make the task-info path unwritable for a moment, then writable again, and expect the file within about a second and without another tenth being passed. With the path unwritable throughout, the driver must still end after its three closing tries.

@@ -1,18 +1,79 @@
 /*
  * Drives one download attempt from a thread started in the constructor. downloadInit loads or
  * builds the tasks and starts the worker pool, and start switches the driver to running. While
- * running, the driver saves the task-info file as progress passes each further tenth, refills free
- * workers with pending tasks, and publishes progress under progressLock_. When no work is left the
+ * running, the driver saves the task-info file as progress passes a further tenth and, while bytes
+ * arrive, at least every kSaveIntervalMs. It also refills free workers with pending tasks, and
+ * publishes progress under progressLock_. When no work is left the
  * driver sets the stopping state itself; stop sets it from outside. finish and the destructor
  * release the tasks and threads only after the driver has ended.
  */
 #include "download/downloader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "download/download_result.h"
 #include "util/function_impl.h"
 #include "util/logging.h"
+
+namespace {
+
+// While bytes arrive, the task-info file is never older than about this. It bounds what a killed
+// process has to download again, whatever the size of the package.
+constexpr uint32_t kSaveIntervalMs = 10000;
+// The pause before the driver repeats a failed save.
+constexpr uint32_t kSaveRetryMs = 1000;
+// The closing save has no later turn to repeat it, so it is tried a few times on the spot.
+constexpr int kFinalSaveTries = 3;
+constexpr uint32_t kFinalSaveRetryMs = 100;
+
+// Decides from the published progress when the driver saves the task-info file. Used by the driver
+// thread only. Its clock is the tick of the progress snapshots.
+class SaveSchedule {
+public:
+    // coveredTenths: how many tenths of the file the last good save has covered.
+    bool isDue(const DownloadProgress& p, double coveredTenths) {
+        if (!started_) {
+            // Nothing is published yet, and the tick may date from long before start.
+            if (p.downloadedBytes == 0) return false;
+            // The first count is what a resumed download already has, so it is no new data.
+            started_ = true;
+            savedBytes_ = p.downloadedBytes;
+            lastTick_ = p.tick;
+        }
+        // Unsigned, so the elapsed ms are right across a counter wrap.
+        const uint32_t elapsed = p.tick - lastTick_;
+        if (failed_) return elapsed >= kSaveRetryMs;
+        if (p.percent / 10.0 > coveredTenths) return true;
+        return p.downloadedBytes != savedBytes_ && elapsed >= kSaveIntervalMs;
+    }
+
+    // Records the outcome of a save made for the snapshot p.
+    void noteSave(const DownloadProgress& p, bool saved) {
+        lastTick_ = p.tick;
+        failed_ = !saved;
+        if (saved) savedBytes_ = p.downloadedBytes;
+    }
+
+    bool lastSaveFailed() const { return failed_; }
+
+private:
+    bool started_ = false;
+    bool failed_ = false;
+    uint32_t lastTick_ = 0;
+    int64_t savedBytes_ = 0;
+};
+
+// The closing save: true as soon as one of the tries succeeds.
+bool saveFinalTaskInfo(const CDownloadTaskManager& tasks) {
+    for (int i = 0; i < kFinalSaveTries; ++i) {
+        if (i > 0) cvos::SleepMs(kFinalSaveRetryMs);
+        if (tasks.saveTaskInfo()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CDownloader::CDownloader(const std::string& url, const std::string& localPath, const std::string& taskInfoPath,
                          int threadCount)
@@ -129,6 +190,21 @@
 }
 
 int CDownloader::downloaderThread() {
+    SaveSchedule schedule;
+    const auto saveWhenDue = [this, &schedule]() {
+        const DownloadProgress p = getProgress();
+        if (!schedule.isDue(p, saveCounter_)) return;
+        const bool saved = tasks_.saveTaskInfo();
+        if (saved) {
+            // One save covers every tenth passed so far: at 25.5 percent the counter goes
+            // straight to 3, and the next tenth is due above 30 percent.
+            saveCounter_ = std::max(saveCounter_, std::ceil(p.percent / 10.0));
+        } else if (!schedule.lastSaveFailed()) {
+            // Only the first failure in a row is logged, as the retries follow every second.
+            CV_LOG << " [Error]: " << "error to saveTaskInfo, will try again";
+        }
+        schedule.noteSave(p, saved);
+    };
     for (;;) {
         const int32_t st = state_.load();
         if (st == DownloaderStopping) {
@@ -138,6 +214,8 @@
             pool_.recycleThreads();
             tasks_.requeueFailedTasks();
             updateProgress();
+            // Busy workers may still receive bytes for a while, so the file is kept fresh here too.
+            saveWhenDue();
             // Workers end their requests within their own limits; no need to
             // spin a core while they do.
             cvos::SleepMs(1);
@@ -147,17 +225,8 @@
             cvos::SleepMs(1);
             continue;
         }
-        double percent;
-        {
-            std::lock_guard<std::mutex> hold(progressLock_);
-            percent = progress_.percent;
-        }
-        // At 25.5 percent, 2.55 exceeds 0, then 1, then 2, so three turns each save once and the
-        // counter ends at 3.
-        if (percent / 10.0 > saveCounter_) {
-            saveCounter_ += 1.0;
-            tasks_.saveTaskInfo();
-        }
+        // Uses the progress published by the previous turn.
+        saveWhenDue();
         // No unfinished task and no busy worker: the driver switches itself to stopping, and the
         // next turn takes the stopping branch.
         if (!tasks_.hasUnfinishedTasks() && !pool_.hasBusyThreads()) {
@@ -189,7 +258,9 @@
     pool_.stopThreads();
     updateProgress();
     CV_LOG << " Stopping Download," << "Update DownloadInfo";
-    if (haveTasks) tasks_.saveTaskInfo();
+    if (haveTasks && !saveFinalTaskInfo(tasks_)) {
+        CV_LOG << " [Error]: " << "error to saveTaskInfo, the final positions are not stored";
+    }
     CV_LOG << " Download Stopped！";
     return 1;
 }
